The chat notice on the match screen stays up for the same three seconds whatever it says. A short line is easy to read in that time, but a long one disappears before a player who is busy driving can finish it. Long lines should stay up longer in proportion to their visible length, with a sensible upper limit, while short lines keep today's time. Opening the chat panel should also dismiss a notice that is still up, because the player has then turned to the chat and a longer notice would only linger over it.

The notice's life is decided in ChatNotificationShow. It shows ChatNotificationBG, waits for kChatNotificationSeconds, hides the background, clears the text and resets the ChatNotification handle. The wait is a constant, so the length of the line plays no part in it. The timing comment in SetChatNotificationShow puts the constant at 3 seconds, since a line raised at 0 s ends at 3 s.

That suits a greeting but not a full sentence or two. The chat manager hands its notice text to this screen, and the player reads it while steering. For a long message, three seconds is a glance or two at the road and back. I want the time to follow the text, without changing how short notices feel today.

The second half of the need sits in SetChatButton. It flips ChatBG and swaps the button picture, and does nothing about a notice that is still running. Once the panel is open, the notice is redundant, yet it stays until its timer ends. That is a small blemish at three seconds, but it would grow with longer times, so both belong in the same piece of work.

For the duration I choose a floor, a slope and a ceiling. Up to 60 letters, a line keeps kChatNotificationSeconds exactly. Each letter beyond that adds 0.05 seconds, and the total stops at 8 seconds. The floor keeps ordinary notices as they are, and the ceiling prevents one huge message from occupying the screen. These numbers are my judgement of a comfortable reading pace, so I give them names at the top of the anonymous namespace, where they are easy to tune.

Raising kChatNotificationSeconds itself would be simpler, but it would make every short greeting hang around as well, and other code may rely on that constant. Passing the duration or the text into ChatNotificationShow would also work, but it would alter a declared member function. It is not needed either: SetChatNotificationShow writes the text into ChatNotificationText before it starts the routine, so the routine can read the length from the label. If the label reference is empty, the length counts as zero and the usual time applies.

Counting bytes would be wrong for a translated game. A Cyrillic letter takes two bytes in UTF-8, so a 50-letter Russian line would measure about 100 and be treated as long. I count only bytes that are not UTF-8 continuation bytes, which gives one per code point. Emoji built from several code points count a little high, and that does no harm here.

Markup needs the same care. The notice probably carries tags such as a colour around a name, though I have not checked what the chat manager builds. A tag takes no reading time, so the count skips from a '<' to the next '>'. A '<' with no closing '>' counts as ordinary text. If a player types both signs in a sentence, the part between them is not counted, so that line gets somewhat less extra time but still no less than the floor.

Two lines show the effect. A plain 100-letter line waits 3 seconds under the present code. With the new rule it has 40 letters above the limit, which adds 2 seconds, so it waits 5. A 200-letter line also waits 3 seconds today; the rule would give 10, and the ceiling brings that down to 8. A 20-letter line waits 3 seconds both before and after.

For the dismissal, suppose a short line arrives at 0 s and the player opens the chat at 1 s. At present the notice stays until 3 s. With the change, SetChatButton stops the routine at 1 s, hides the background, empties the text and clears the handle. Stopping the routine matters as much as hiding the background: a timer left running could later hide a newer notice, raised after the player closed the chat again. Closing the panel touches no notice, and opening it with none running does nothing extra.

The steps that end a notice are now needed in two places, so I move them into one helper, HideNotice, which takes the screen. It deliberately does not stop the routine. ChatNotificationShow calls it from inside itself after the wait, and a routine should not cancel itself while it is running. SetChatButton is outside the routine, so it calls StopCoroutine first and HideNotice afterwards. The helpers are free functions, which leaves the class's declared interface as it is, and the members they need are public.

The restart logic in SetChatNotificationShow stays correct as it stands. A newer line still stops the running timer, and the new routine then measures the text that was just written. So a short line that replaces a long one gets the short time, and a long line that replaces a short one gets its full time. The comment there gives 3 s and 5 s as its example, which now holds only for short lines, so I reword it.

A test should pin the boundaries. A line of exactly 60 letters ends at 3 seconds, one of 100 is still up just before 5 seconds and gone on the first frame after, and one of 200 ends at 8. A 50-letter Cyrillic line and a short line wrapped in a colour tag should both keep 3 seconds. For the chat button, a test should raise a notice, open the panel and expect the background hidden, the text empty and the handle invalid. It should then close the panel, raise another line and see it last its whole time.

@@ -1,6 +1,7 @@
 // The room panels of the match's driving screen: the player list with its mutes, the chat
 // with its notice, and push-to-talk.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using CarShopShared::Show;
 using CarShopShared::Write;
 
+// How long a chat notice stays up. A line of up to kNoticeShortLetters letters gets the screen's
+// kChatNotificationSeconds; each letter beyond them adds kNoticeSecondsPerLetter, and the whole
+// time stops growing at kNoticeLongestSeconds.
+constexpr std::size_t kNoticeShortLetters = 60;
+constexpr double kNoticeSecondsPerLetter = 0.05;
+constexpr double kNoticeLongestSeconds = 8;
+
 // An empty reference is skipped, so a screen set up without this picture still runs the rest of
 // the caller.
 void SetSprite(const engine::Ref<ui::Image>& image, const UIPhotonGamePlay::Sprite& sprite) {
@@ -40,6 +48,43 @@
 // Reads the object's own active flag, not that of its parents. An empty reference counts as
 // hidden, so the toggles below take it as closed.
 bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+// The letters a player has to read: UTF-8 characters rather than bytes, and no markup tags.
+// "<b>Hi</b>" has 2. A '<' that no '>' follows is plain text and counts.
+std::size_t VisibleLetters(const std::string& line) {
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<') {
+      if (const std::size_t end = line.find('>', i); end != std::string::npos) {
+        i = end;
+        continue;
+      }
+    }
+    // The second and later bytes of a character all have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++letters;
+  }
+  return letters;
+}
+
+// The time for the line now in the notice's label. 100 letters give 3 + 40 * 0.05 = 5 s. Without
+// a label there is nothing to measure and the usual time applies.
+double NoticeSeconds(const engine::Ref<ui::Text>& label) {
+  const ui::Text* notice = label.get();
+  const std::size_t letters = notice ? VisibleLetters(notice->text) : 0;
+  if (letters <= kNoticeShortLetters) return UIPhotonGamePlay::kChatNotificationSeconds;
+  const double extra = static_cast<double>(letters - kNoticeShortLetters) * kNoticeSecondsPerLetter;
+  return std::min(UIPhotonGamePlay::kChatNotificationSeconds + extra, kNoticeLongestSeconds);
+}
+
+// Takes the notice off the screen. It does not stop the timer, because the timer's own routine
+// ends with this call; any other caller stops the routine first.
+void HideNotice(UIPhotonGamePlay& screen) {
+  Show(screen.ChatNotificationBG, false);
+  Write(screen.ChatNotificationText, "");
+  // Clearing the handle marks the notice as over, so the next line does not try to stop a finished
+  // routine.
+  screen.ChatNotification = {};
+}
 
 // Adds the actor when it is missing, takes it out otherwise.
 void Toggle(std::vector<int>& list, int actor) {
@@ -153,6 +198,12 @@
   const bool open = !Shown(ChatBG);
   Show(ChatBG, open);
   SetSprite(ChatButton, open ? ChatActiveBG : ChatDeActiveBG);
+  // The opened panel makes a notice still up redundant. Its timer goes with it, or it would hide
+  // a newer notice raised after the panel is closed again.
+  if (open && ChatNotification.valid()) {
+    StopCoroutine(ChatNotification);
+    HideNotice(*this);
+  }
 }
 
 void UIPhotonGamePlay::SendMessageButton() { PhotonChatManager::SendInput(ChatInputField); }
@@ -163,20 +214,17 @@
   Write(ChatNotificationText, text);
   // A new line over a notice already shown is a change front ends must see.
   if (ui::Text* notice = ChatNotificationText.get()) notice->gameObject().MarkChanged();
-  // The running timer must stop first, or it would hide the newer line too early. With lines at 0
-  // s and 2 s, the old timer would end the notice at 3 s; restarted, it stays until 5 s.
+  // The running timer must stop first, or it would hide the newer line too early. With short lines
+  // at 0 s and 2 s, the old timer would end the notice at 3 s; restarted, it stays until 5 s. The
+  // new timer measures the text written above, so each line gets the time of its own length.
   if (ChatNotification.valid()) StopCoroutine(ChatNotification);
   ChatNotification = StartCoroutine(ChatNotificationShow());
 }
 
 engine::Routine UIPhotonGamePlay::ChatNotificationShow() {
   Show(ChatNotificationBG, true);
-  co_await engine::WaitForSeconds(kChatNotificationSeconds);
-  Show(ChatNotificationBG, false);
-  Write(ChatNotificationText, "");
-  // Clearing the handle marks the notice as over, so the next line does not try to stop a finished
-  // routine.
-  ChatNotification = {};
+  co_await engine::WaitForSeconds(NoticeSeconds(ChatNotificationText));
+  HideNotice(*this);
 }
 
 void UIPhotonGamePlay::SetVoiceButtonPushToTalk(bool held) {
